The rounding and saturation cases for `echantillon_bicubique` run along a row only, and all of them sit at x = 1.5. The four weights are symmetric there, so a sampler that reads its neighbours in reverse order still passes. The edge checks lean the same way: the picture pulled below 0 near its last column has no counterpart near its last row.

Please make the sampler tests check the vertical pass as closely as the horizontal one, including off-centre positions and the edges and corners of the picture. Every existing check must stay.

The sampler is a separable four-point cubic: it interpolates along the rows first, then down the column of intermediate results. The parameterised suite `Rangee` is where rounding and saturation are pinned. Its picture repeats the same row everywhere and its y is the integer 2, so the second pass only hands back the byte that the first one produced. Each of its cases therefore says something about the horizontal pass and nothing about the arithmetic of the vertical one.

The second weakness is the position. All the cases use x = 1.5, so the fraction is 0.5 and the four Lagrange weights are -1/16, 9/16, 9/16 and -1/16. That set reads the same in both directions. If the sampler used 1 - t instead of t, or took its four neighbours in reverse order, these cases could not tell.

A concrete input shows it. With the samples 0, 128, 0, 0 at 1.5, the result is 72, and it is still 72 if the samples are mirrored. At 1.25 the weights become -7/128, 105/128, 35/128 and -5/128, so the same samples give 105, while a mirrored neighbourhood gives 35. Moving off the midpoint is what makes the direction visible.

So I give `CasRangee` a `position` field. The six existing cases keep their samples, their expected bytes and their explanations, and simply state 1.5. The alternative is a second struct and a second suite for the quarter positions, but the table already has the right shape and one more column is easier to read than two tables.

The new cases use samples of 0 and 128, because the weights at 1.25 and 1.75 are multiples of 1/128 and each expected byte is then a plain integer. The samples 128, 128, 0, 0 at 1.25 give 105 - 7 = 98, while 0, 128, 0, 128 give 105 - 5 = 100. Those two cases separate the two outer weights, which the midpoint can never do. I also want a straight line there: 40, 80, 120, 160 must give 90 at 1.25 and 110 at 1.75.

I deliberately avoid some values. The existing line 30, 60, 90, 120 would give 67.5 at 1.25, which is a tie reached through weights that the coefficients do not necessarily carry exactly. A check on that would rest on the last bit of a double. The ties already in the table have coefficients that are exact, so they stay the right place to pin rounding to even.

For the vertical pass, I run the same table a second time on the transposed picture, with the position given as y and an integer x. The horizontal pass then returns each row's own value and the vertical one does the work. A small helper that exchanges rows and columns is enough, and `image_de` can build it. Writing a separate table of vertical cases would let the two tables drift apart, whereas one table expresses the actual expectation: the same four samples give the same byte along either axis.

This does rest on an assumption. The vertical pass should round and saturate exactly as the horizontal one does. `echantillonneur.h` describes a single separable cubic, and the result is one byte per channel, so both passes probably share the same rounding and clamping. If they did not, a sharp edge between two rows would look different from the same edge between two columns, which is precisely what the tests should reject.

Equal channels in `rangee` leave one more gap, since a mix-up between channels is invisible there. I therefore compare a `motif` picture with its transposed copy at many positions, some of them outside the picture, with one coordinate always an integer. The integer matters: with two fractional coordinates the intermediate rounding depends on which axis comes first, and the two results may legitimately differ.

Two fractional coordinates still need a check of their own, and an inclined plane gives one without any table of precomputed bytes. A cubic reproduces a linear function, so a channel equal to 8x + 16y must come back as that value. I choose slopes of 8 and 16 and positions in eighths, which makes both the intermediate and final values integers. At y = 1.25 and x = 2.5 the first channel is 20 + 20 = 40. The slopes differ per axis and per channel, so exchanging x and y shows at other points such as y = 1.25 and x = 4.75, where 58 would become 86. The positions stay where all sixteen neighbours are inside the picture, because the white background is not part of the plane.

The black 8 x 8 picture covers the edges. At -0.5 either axis already gives 80, from 255 * 5/16 = 79.6875. The corner (-0.5, -0.5) adds something: the outside row is 255 and the other three rows are 80 after the first pass, so the second gives 79.6875 + 55 = 134.6875, hence 135. Without rounding between the passes it would be about 134.47, hence 134, so this point also confirms that whole bytes go from one pass to the other.

At -1.5 only the abscissa is checked. The vertical counterpart has the samples 255, 255, 0, 0 at a fraction of -0.5, which makes 318.75 and must saturate at 255. It deserves its own test name, because a failure should say which axis is wrong.

The far edge gets the same treatment. At y = 6.5 the rows read 0, 0, 0, 255, which makes about -15.9 and must clamp to 0, just as x = 6.5 does today. At 7.5 two samples are black and two are white, so each axis gives 127.5 and rounds to 128. I leave out the corner (7.5, 7.5), since it lands on a tie of 191.5 with an inexact cubic coefficient. The abscissa 8 becomes the partner of the existing check on y = 8.

The far-outside checks move both coordinates out of the picture at once. I add positions where only one coordinate is outside, with the other at 3, so that a bounds test that ignores one axis is noticed. The values -3.5 and 9.25 are just far enough that all four neighbours on that axis lie in the background.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment above `CasRangee` speaks of x = 1.5 and of columns only, so it has to describe the position and both directions from now on. The explanations streamed with each failure stay in place, and the two runs of the table have distinct test names, so a failure points at the axis as well as the case.

@@ -42,6 +42,14 @@
     });
 }
 
+// The same picture with its rows and columns exchanged.
+raster transposee(const raster& r) {
+    return image_de(r.hauteur(), r.largeur(), [&](int x, int y) {
+        const std::uint8_t* p = r.ligne(x) + 4 * y;
+        return std::array<std::uint8_t, 3>{p[0], p[1], p[2]};
+    });
+}
+
 struct EchantillonneurNoir : ::testing::Test {
     void SetUp() override { installer_image(j, test::uni(8, 8, 0)); }
     jeu_images j;
@@ -110,12 +118,22 @@
     EXPECT_EQ(rgb(echantillon_bicubique(j, 2, -10, -10)), blanc);
     EXPECT_EQ(rgb(echantillon_bicubique(j, 2, 20.5, 30.25)), blanc);
     EXPECT_EQ(rgb(echantillon_bicubique(j, 2, 1e12, -1e12)), blanc);
-}
-
-// One pass on four columns at x = 1.5 (t = 0.5); the rows are all the same
-// and y is an integer, so the vertical pass returns the horizontal byte.
+    // One coordinate far enough outside is enough, whichever it is.
+    for (double s : {-10.0, -3.5, 9.25, 20.5}) {
+        EXPECT_EQ(rgb(echantillon_bicubique(j, 2, 3, s)), blanc) << "x = " << s;
+        EXPECT_EQ(rgb(echantillon_bicubique(j, 2, s, 3)), blanc) << "y = " << s;
+    }
+}
+
+// One pass on four samples, at a position between the second (1) and the
+// third (2). Across the columns, the rows are all the same and y is an
+// integer, so the vertical pass returns the horizontal byte; down the rows,
+// x is an integer and the horizontal pass returns each row's own value.
+// At 1.5 the weights are symmetric (-1, 9, 9, -1 sixteenths); at 1.25 they
+// are -7, 105, 35, -5 (in 128ths), at 1.75 the same ones reversed.
 struct CasRangee {
     std::array<std::uint8_t, 4> colonnes;
+    double position;
     std::uint8_t attendu;
     const char* pourquoi;
 };
@@ -125,25 +143,52 @@
 TEST_P(Rangee, ArrondiEtSaturation) {
     jeu_images j;
     installer_image(j, rangee(GetParam().colonnes));
-    const std::uint32_t p = echantillon_bicubique(j, 2, 2, 1.5);
+    const std::uint32_t p = echantillon_bicubique(j, 2, 2, GetParam().position);
     const std::uint8_t a = GetParam().attendu;
     EXPECT_EQ(rgb(p), std::uint32_t{a} * 0x010101u) << GetParam().pourquoi;
 }
 
+TEST_P(Rangee, MemeOctetEnColonne) {
+    // The four samples down the rows: the vertical pass does the work.
+    jeu_images j;
+    installer_image(j, transposee(rangee(GetParam().colonnes)));
+    const std::uint32_t p = echantillon_bicubique(j, 2, GetParam().position, 2);
+    const std::uint8_t a = GetParam().attendu;
+    EXPECT_EQ(rgb(p), std::uint32_t{a} * 0x010101u) << GetParam().pourquoi;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EchantillonBicubique, Rangee,
-    ::testing::Values(CasRangee{{0, 255, 255, 0}, 255, "overshoot above 255 clamps to 255"},
-                      CasRangee{{255, 0, 0, 255}, 0, "undershoot below 0 clamps to 0"},
-                      CasRangee{{0, 0, 255, 255}, 128, "127.5 ties to the even 128"},
-                      CasRangee{{0, 0, 21, 21}, 10, "10.5 ties to the even 10, not 11"},
-                      CasRangee{{0, 0, 9, 9}, 4, "4.5 ties to the even 4, not 5"},
-                      CasRangee{{30, 60, 90, 120}, 75, "a straight line stays straight"}));
+    ::testing::Values(CasRangee{{0, 255, 255, 0}, 1.5, 255, "overshoot above 255 clamps to 255"},
+                      CasRangee{{255, 0, 0, 255}, 1.5, 0, "undershoot below 0 clamps to 0"},
+                      CasRangee{{0, 0, 255, 255}, 1.5, 128, "127.5 ties to the even 128"},
+                      CasRangee{{0, 0, 21, 21}, 1.5, 10, "10.5 ties to the even 10, not 11"},
+                      CasRangee{{0, 0, 9, 9}, 1.5, 4, "4.5 ties to the even 4, not 5"},
+                      CasRangee{{30, 60, 90, 120}, 1.5, 75, "a straight line stays straight"},
+                      CasRangee{{0, 128, 0, 0}, 1.25, 105, "at 1.25 the second sample is the nearest"},
+                      CasRangee{{0, 0, 128, 0}, 1.25, 35, "at 1.25 the third sample is the farther one"},
+                      CasRangee{{128, 128, 0, 0}, 1.25, 98, "at 1.25 the first sample weighs -7"},
+                      CasRangee{{0, 128, 0, 128}, 1.25, 100, "at 1.25 the fourth sample weighs -5"},
+                      CasRangee{{0, 128, 0, 0}, 1.75, 35, "at 1.75 the second sample is the farther one"},
+                      CasRangee{{0, 0, 128, 0}, 1.75, 105, "at 1.75 the third sample is the nearest"},
+                      CasRangee{{128, 0, 128, 0}, 1.75, 100, "at 1.75 the first sample weighs -5"},
+                      CasRangee{{0, 0, 128, 128}, 1.75, 98, "at 1.75 the fourth sample weighs -7"},
+                      CasRangee{{40, 80, 120, 160}, 1.25, 90, "a quarter of the way along a line"},
+                      CasRangee{{40, 80, 120, 160}, 1.75, 110, "three quarters of the way along a line"}));
 
 TEST_F(EchantillonneurNoir, AbscisseMoinsUnDemiDonne80) {
     // Trunc: columns -1..2 at t = -0.5, the cubic through 255,0,0,0 gives
     // 255*5/16 = 79.6875. A floor-based neighbourhood would give 128.
     EXPECT_EQ(rgb(echantillon_bicubique(j, 2, 5, -0.5)), 0x505050u);
     EXPECT_EQ(rgb(echantillon_bicubique(j, 2, -0.5, 5)), 0x505050u);
+    // The corner: rows 255, 80, 80, 80 after the first pass, then
+    // 79.6875 + 80*11/16 = 134.6875 (134.47 without rounding in between).
+    EXPECT_EQ(rgb(echantillon_bicubique(j, 2, -0.5, -0.5)), 0x878787u);
+}
+
+TEST_F(EchantillonneurNoir, OrdonneeMoinsUnEtDemiBlanche) {
+    // Rows 255, 255, 0, 0 at t = -0.5: 318.75, clamped by the vertical pass.
+    for (double x : {0.0, 3.0, 7.0}) EXPECT_EQ(rgb(echantillon_bicubique(j, 2, -1.5, x)), blanc) << x;
 }
 
 TEST_F(EchantillonneurNoir, AbscisseMoinsUnEtDemiBlanche) {
@@ -154,6 +199,13 @@
     EXPECT_EQ(rgb(echantillon_bicubique(j, 2, 3, 7)), 0u);    // x = W - 1: two white columns, d = 0
     EXPECT_EQ(rgb(echantillon_bicubique(j, 2, 3, 6.5)), 0u);  // x = W - 1.5: pulled below 0, clamped
     EXPECT_EQ(rgb(echantillon_bicubique(j, 2, 7, 7)), 0u);    // last row and column
+    EXPECT_EQ(rgb(echantillon_bicubique(j, 2, 7, 3)), 0u);    // y = H - 1: two white rows, d = 0
+    EXPECT_EQ(rgb(echantillon_bicubique(j, 2, 6.5, 3)), 0u);  // y = H - 1.5: pulled below 0, clamped
+    EXPECT_EQ(rgb(echantillon_bicubique(j, 2, 6.5, 6.5)), 0u);  // the same in both passes
+    // Half a pixel past the last one: two black samples, two white, 127.5.
+    EXPECT_EQ(rgb(echantillon_bicubique(j, 2, 3, 7.5)), 0x808080u);
+    EXPECT_EQ(rgb(echantillon_bicubique(j, 2, 7.5, 3)), 0x808080u);
+    EXPECT_EQ(rgb(echantillon_bicubique(j, 2, 3, 8)), blanc);  // x = W: all columns outside but one before
     EXPECT_EQ(rgb(echantillon_bicubique(j, 2, 8, 3)), blanc);  // y = H: all rows outside but one above
 }
 
@@ -179,6 +231,42 @@
     }
 }
 
+TEST(EchantillonBicubique, ImageTransposeeMemePixelSurUnAxe) {
+    // With one coordinate an integer, the pass along that axis returns its
+    // second sample, so exchanging rows and columns changes nothing. (With
+    // two fractions the order of the passes would show.)
+    jeu_images j, k;
+    const raster r = test::motif(7, 5, 3);
+    installer_image(j, r);
+    installer_image(k, transposee(r));
+    for (double s : {-2.5, -1.25, -0.5, 0.25, 1.5, 2.75, 3.125, 4.5, 5.75})
+        for (int n : {-1, 0, 2, 4, 6, 7}) {
+            EXPECT_EQ(rgb(echantillon_bicubique(j, 2, s, n)), rgb(echantillon_bicubique(k, 2, n, s)))
+                << "y = " << s << ", x = " << n;
+            EXPECT_EQ(rgb(echantillon_bicubique(j, 2, n, s)), rgb(echantillon_bicubique(k, 2, s, n)))
+                << "y = " << n << ", x = " << s;
+        }
+}
+
+TEST(EchantillonBicubique, PlanInclineResteUnPlan) {
+    // Other slopes along x and y in each channel; at eighths of a pixel the
+    // exact values are integers after each pass. All 16 pixels are inside.
+    jeu_images j;
+    installer_image(j, image_de(8, 8, [](int x, int y) {
+        return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(8 * x + 16 * y),
+                                           static_cast<std::uint8_t>(180 - 16 * x + 8 * y),
+                                           static_cast<std::uint8_t>(100 + 16 * x - 8 * y)};
+    }));
+    for (double y : {1.25, 2.5, 3.0, 4.75, 5.125})
+        for (double x : {1.125, 2.5, 4.0, 4.75, 5.875}) {
+            const int b = static_cast<int>(8 * x + 16 * y);
+            const int g = static_cast<int>(180 - 16 * x + 8 * y);
+            const int r = static_cast<int>(100 + 16 * x - 8 * y);
+            const std::uint32_t attendu = static_cast<std::uint32_t>(b | g << 8 | r << 16);
+            EXPECT_EQ(rgb(echantillon_bicubique(j, 2, y, x)), attendu) << y << ", " << x;
+        }
+}
+
 TEST(EchantillonBicubique, LitLaSourceDemandee) {
     jeu_images j;
     installer_image(j, test::uni(4, 4, 0x102030));
